When an audio device stops by itself, the standalone program reopens the last set-up it saw playing. It looks only once a second, so a device opened since the last look is unknown to it. If a user switches from one device to another and the new one stops within that second, the old device comes back. Likewise, a user who opens another device during an outage and closes it again straight away gets the lost device back, although a device the user closed should stay closed. The program should follow the user's latest choice in both cases.

The recovery logic rests on two members: `lastPlayingSetup`, the set-up to reopen, and `deviceLost`, which says that an outage is going on. After `initialise` has run, only `timerCallback` writes to them, and it runs every `deviceWatchIntervalMs`, which is 1000. Both can therefore describe a device situation that is up to a second old. `changeListenerCallback` hears about changes from the device manager and already looks at the open device, but it records nothing about it.

Take a user playing on device A, with a tick at 0 ms. The user switches to B at 200 ms, and B's audio server closes B at 700 ms. At the 1000 ms tick `device` is non-null but not open, so `closedUnderUs` is true, while `lastPlayingSetup` still holds A. The timer closes B and calls `setAudioDeviceSetup` with A. The second argument is `true`, which makes JUCE treat A as the user's chosen device, so the stale value also replaces the explicit choice. If nothing had played before B, `lastPlayingSetup` would be empty and the callback would return without a notice or a retry.

The second case concerns the flag. Suppose A has been lost and `deviceLost` is true. Between two ticks the user opens B, then decides against it and selects no device. At the next tick `device` is null, so `closedUnderUs` is false, but `deviceLost` is still true because no tick saw B playing. The condition lets the code through and it tries to reopen A. That contradicts the comment directly above it, which says that a device the user closed stays closed.

The cause is the same in both cases, so I want the open device recorded when the manager announces a change as well as on the tick. In the first example the change message after the switch stores B at about 200 ms, and the 1000 ms tick then reopens B. In the second, the message for B clears `deviceLost`, so the later tick finds a null device and no outage, and returns. The two values have to move together: storing the set-up without clearing the flag would repair only the first example.

Shortening the timer interval would only narrow the window, and it would also make the retries during an outage more frequent. The change message is the better signal because the manager sends it whenever the set-up changes. The timer still has to stay, since a server that closes its device under the manager causes no such message. The message is delivered asynchronously, so a device that dies before its message is handled is still missed, but that gap is normally one turn of the message loop and not a whole second.

Recording now happens in `initialise`, in the change callback, and in `timerCallback` both at the start of a tick and after a reopen. I put it in one function in the file's anonymous namespace, `notePlayingDevice`, which takes the manager and references to the two members. It returns false and touches nothing unless a device is present and open. That keeps the definition of a playing device identical in those places, and it leaves the class declaration alone. `initialise` uses the return value to decide whether to show `noDeviceNotice`, exactly as its present `else` branch does.

After a successful reopen, the function also stores the set-up that really opened, which may differ from the requested one if the server came back at another rate. Today the next tick does that, so the value only arrives sooner. After a failed reopen nothing is stored, `deviceLost` stays true and the next tick tries again with the same set-up. The `deviceLostNotice` is still given once per outage, because the check around it does not change.

A test needs a stand-in device type with two devices that can be closed from outside. One case should switch from A to B, let the change message through, close B under the manager before a tick, and expect B to be reopened. The other should lose A, open B, deliver the message, select no device, and expect none to be open after the next tick. An ordinary loss of A with no switch should still bring A back.

@@ -39,6 +39,23 @@
 }
 
 constexpr int deviceWatchIntervalMs = 1000;
+
+/** Notes the set-up of the device that is playing, the one to open again should it
+    stop, and that no device is lost any more. Returns false and changes nothing while
+    there is no device, or only one that was closed under the device manager. */
+bool notePlayingDevice (juce::AudioDeviceManager& manager,
+                        std::optional<juce::AudioDeviceManager::AudioDeviceSetup>& lastPlaying,
+                        bool& lost)
+{
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr || ! device->isOpen())
+        return false;
+
+    lastPlaying = manager.getAudioDeviceSetup();
+    lost = false;
+    return true;
+}
 } // namespace
 
 QM_PluginStandaloneApp::QM_PluginStandaloneApp() : processorFactory (createStandaloneProcessor) {}
@@ -97,9 +114,7 @@
 
     window = std::make_unique<QM_Plugin_Standalone_Window> (*processor);
 
-    if (auto* device = manager.getCurrentAudioDevice(); device != nullptr && device->isOpen())
-        lastPlayingSetup = manager.getAudioDeviceSetup();
-    else
+    if (! notePlayingDevice (manager, lastPlayingSetup, deviceLost))
         tellUser (noDeviceNotice);
 
     showDeviceStateInTitle();
@@ -144,6 +159,10 @@
 {
     if (sharedData == nullptr || source != &deviceManager() || processor == nullptr)
         return;
+
+    // Not left to the timer: a device the user has just opened may stop, or be closed
+    // by the user again, before the next tick, which would then go by the device before it.
+    notePlayingDevice (deviceManager(), lastPlayingSetup, deviceLost);
 
     if (auto* device = deviceManager().getCurrentAudioDevice(); device != nullptr && device->isOpen())
     {
@@ -225,17 +244,12 @@
     showDeviceStateInTitle();
 
     auto& manager = deviceManager();
-    auto* device = manager.getCurrentAudioDevice();
-
-    if (device != nullptr && device->isOpen())
-    {
-        lastPlayingSetup = manager.getAudioDeviceSetup();
-        deviceLost = false;
-        return;
-    }
+
+    if (notePlayingDevice (manager, lastPlayingSetup, deviceLost))
+        return;
 
     // A device the user closed stays closed.
-    const bool closedUnderUs = device != nullptr;
+    const bool closedUnderUs = manager.getCurrentAudioDevice() != nullptr;
 
     if (! (closedUnderUs || deviceLost) || ! lastPlayingSetup.has_value())
         return;
@@ -249,8 +263,8 @@
     manager.closeAudioDevice();
     manager.setAudioDeviceSetup (*lastPlayingSetup, true);
 
-    if (auto* reopened = manager.getCurrentAudioDevice(); reopened != nullptr && reopened->isOpen())
-        deviceLost = false;
-
-    showDeviceStateInTitle();
-}
+    // Still lost when it did not open: the next tick tries again.
+    notePlayingDevice (manager, lastPlayingSetup, deviceLost);
+
+    showDeviceStateInTitle();
+}
